The layout of an event record's fields is kept by hand. Each row of the field table carries a storage slot number typed in by the developer, and the table has to follow the order of EvField, which is stated in a comment but not checked. A mistyped slot makes two fields overwrite each other, and two rows in the wrong order swap field names, and both still build. I want slot numbers that need no upkeep, and a build that fails when the table's order, the record's storage sizes or the null mask do not fit the fields. Names, kinds, slots and behaviour of today's fields must stay as they are.

The field table pairs a name and a kind with a slot, and the slot is an index into one of two arrays in the record. Text and Memo fields index m_texts, and the other kinds index m_values. Today all of these numbers are literals. EvName has text slot 0, EvDate has value slot 0, EvMMBody has text slot 7 and EvWake has value slot 19.

The first weakness is that the two numberings are interleaved in one column. To add a field, a developer has to find the last number of the right storage, which may be several rows up, and add one to it. EvHost has text slot 9, and the next row, EvLate, has value slot 16. The compiler accepts any int there, so a repeated number goes unnoticed.

A repeated number does quiet damage. Suppose EvRepeatMin had been typed with slot 16, the slot of EvLate, and not with 17. Setting EvLate to 30 and then EvRepeatMin to 5 would make number(EvField::EvLate) return 5. Both null bits would be right, since they come from the enum value, so isNull would give no hint. With slots counted from the kinds, EvLate gets 16 and EvRepeatMin gets 17, and there is no number to mistype.

The second weakness is the order. info() indexes the table with the enum's value, and its comment says that the table must list the fields in the same order as EvField. Nothing enforces that. If the rows for EvRecDays and EvRecHours changed places, info(EvField::EvRecDays).name would be "EvRecHours", and byName would return EvRecDays for "EvRecHours". Both are Integer fields, so no kind assertion would fire either. The iCalendar code builds property names from info().name, and the missed-events code looks up its keys with byName, so the wrong names would reach data outside the program.

The cure for the order is to let each row say which field it describes. A row becomes an EvField, a name and a kind, in a small struct FieldDecl, and the table of these rows is kDeclared. The position can then be compared with the enum value at compile time. The present rows cannot support such a check, because a QStringView name has no link to an enumerator that the compiler could follow.

The slots need no column, because the present numbers are already a running count within each storage. Going down the table, the text fields EvName, EvPath, EvParam, EvURL, EvMMAddress, EvMMSubj, EvCS, EvMMBody, EvUID and EvHost have 0 to 9. The remaining fields have 0 to 19 in the same way. Counting each storage separately in table order therefore reproduces every present slot. Slots are only positions in memory, but keeping them identical makes the change easy to verify.

I considered keeping the slot literals and asserting that they are unique and without gaps. That would catch the mistake, but it would still make the developer maintain a column that holds no information of its own. I also considered indexing by enum value while accepting rows in any order. That would need a separate check for duplicates and omissions, and the table's order is meant to be the stored order anyway. A strict order check is simpler and keeps the table readable as the description of the record.

One constexpr object, kLayout, holds everything that follows from the rows: the FieldInfo array, the number of fields in each storage, and whether the rows match the enum. One loop fills all of it. For EvRepeatMin the loop sees an Integer, takes the current value count of 17 as its slot and raises the count to 18. For EvHost it sees a Text, takes 9 and raises the text count to 10. This needs isText to be constexpr, and its body already allows that.

The order check also covers a forgotten row. kDeclared is a std::array with kEvFieldCount elements, so if kEvFieldCount is raised to 31 and no row is written, the last element is value-initialized. Its field is then enum value 0, which is EvName, while its position is 30, so the static_assert fails. A surplus row is rejected as an excess initializer. One case stays with the developer: if an enumerator is added and both kEvFieldCount and the table are left alone, the table has no way to know. The count sits next to the enum, so I accept that.

The storage sizes are the third hand-kept part. The record declares m_texts with 10 elements and m_values with 20. A new Integer field would get slot 20, which is one past the end of m_values, if the array were not enlarged. Since the arrays are private, the comparison has to be inside a member function. I put the one for m_texts in text() and the one for m_values in number(), each beside the access it protects. They compare std::tuple_size_v of the member's type with the count in kLayout. I ask for equality and not just for enough room, because an unused element would also mean that the table and the record disagree.

The null mask is the last part. setNull sets bit static_cast<int>(field) in m_nulls, and its comment says that all 30 fields fit in 32 bits. That sounds as if 32 fields would be fine, but the record's initial mask is (1U << kEvFieldCount) - 1, and shifting a 32-bit value by 32 is undefined. The true limit is 31 fields, so the assertion uses a strict less-than against the 32 digits of quint32. The comment should give that reason, because otherwise someone may relax the comparison later.

Two functions have to follow the new table. info() returns a reference into kLayout.fields, which has static storage like the present array, so the references callers hold stay valid. byName can walk kDeclared and return the row's own field, which removes the cast from a loop index. The comparison remains case-insensitive and the first match still wins, so "EvRecUseFinDate" still finds EVRecUseFinDate, and an unknown name still gives std::nullopt.

Since kLayout is constexpr, the QStringView names are also formed at compile time. QStringView's constructor from a char16_t literal is constexpr in Qt 6, and its default constructor is as well, which the empty FieldInfo array needs. The lambda that fills kLayout needs C++17, which the header already requires with its inline constexpr constants and std::optional. No new include is necessary: std::tuple_size_v for std::array comes with the array header, and the limits header is already included.

The static assertions test themselves at each build, so a runtime test should pin down what must not move. It should go through all 30 fields and check that byName(info(field).name) returns the field. It should also give every field a distinct value that its kind can hold, then read them all back, which fails if any two share a slot. Booleans hold only 0 or 1, so they are better set one at a time with the others left at 0. Checking a few slots directly, such as 7 for EvMMBody and 19 for EvWake, would confirm that the counted layout equals the typed one.

@@ -9,46 +9,78 @@
 namespace {
 using K = FieldKind;
 
-// The fields in stored order, with the slot of each kind's storage.
-const std::array<FieldInfo, kEvFieldCount> kFields = {{
-    {u"EvName", K::Text, 0},
-    {u"EvDate", K::Date, 0},
-    {u"EvTime", K::Time, 1},
-    {u"EvType", K::SmallInt, 2},
-    {u"EvShutType", K::SmallInt, 3},
-    {u"EvPath", K::Text, 1},
-    {u"EvParam", K::Text, 2},
-    {u"EvURL", K::Text, 3},
-    {u"EvMMAddress", K::Text, 4},
-    {u"EvMMSubj", K::Text, 5},
-    {u"EvCS", K::Text, 6},
-    {u"EvIntBTime", K::Time, 4},
-    {u"EvIntETime", K::Time, 5},
-    {u"EvInterval", K::Boolean, 6},
-    {u"EvInactive", K::Boolean, 7},
-    {u"EvRec", K::Boolean, 8},
-    {u"EvRecDays", K::Integer, 9},
-    {u"EvRecHours", K::Integer, 10},
-    {u"EvRecMinutes", K::Integer, 11},
-    {u"EvRecMonths", K::Integer, 12},
-    {u"EvDelete", K::Boolean, 13},
-    {u"EvMMBody", K::Memo, 7},
-    {u"EVRecUseFinDate", K::Boolean, 14},
-    {u"EvRecFinDate", K::Date, 15},
-    {u"EvUID", K::Text, 8},
-    {u"EvHost", K::Text, 9},
-    {u"EvLate", K::Integer, 16},
-    {u"EvRepeatMin", K::Integer, 17},
-    {u"EvVolume", K::Integer, 18},
-    {u"EvWake", K::Boolean, 19},
+using F = EvField;
+
+// One row of the field table. The storage slot is not written here; kLayout counts it.
+struct FieldDecl
+{
+    EvField field;
+    QStringView name;
+    FieldKind kind;
+};
+
+// The fields in stored order, which is the order of EvField.
+constexpr std::array<FieldDecl, kEvFieldCount> kDeclared = {{
+    {F::EvName, u"EvName", K::Text},
+    {F::EvDate, u"EvDate", K::Date},
+    {F::EvTime, u"EvTime", K::Time},
+    {F::EvType, u"EvType", K::SmallInt},
+    {F::EvShutType, u"EvShutType", K::SmallInt},
+    {F::EvPath, u"EvPath", K::Text},
+    {F::EvParam, u"EvParam", K::Text},
+    {F::EvURL, u"EvURL", K::Text},
+    {F::EvMMAddress, u"EvMMAddress", K::Text},
+    {F::EvMMSubj, u"EvMMSubj", K::Text},
+    {F::EvCS, u"EvCS", K::Text},
+    {F::EvIntBTime, u"EvIntBTime", K::Time},
+    {F::EvIntETime, u"EvIntETime", K::Time},
+    {F::EvInterval, u"EvInterval", K::Boolean},
+    {F::EvInactive, u"EvInactive", K::Boolean},
+    {F::EvRec, u"EvRec", K::Boolean},
+    {F::EvRecDays, u"EvRecDays", K::Integer},
+    {F::EvRecHours, u"EvRecHours", K::Integer},
+    {F::EvRecMinutes, u"EvRecMinutes", K::Integer},
+    {F::EvRecMonths, u"EvRecMonths", K::Integer},
+    {F::EvDelete, u"EvDelete", K::Boolean},
+    {F::EvMMBody, u"EvMMBody", K::Memo},
+    {F::EVRecUseFinDate, u"EVRecUseFinDate", K::Boolean},
+    {F::EvRecFinDate, u"EvRecFinDate", K::Date},
+    {F::EvUID, u"EvUID", K::Text},
+    {F::EvHost, u"EvHost", K::Text},
+    {F::EvLate, u"EvLate", K::Integer},
+    {F::EvRepeatMin, u"EvRepeatMin", K::Integer},
+    {F::EvVolume, u"EvVolume", K::Integer},
+    {F::EvWake, u"EvWake", K::Boolean},
 }};
 
 // Memo fields share the text storage with Text fields. Every other kind lives in the integer
 // storage.
-bool isText(FieldKind kind)
+constexpr bool isText(FieldKind kind)
 {
     return kind == K::Text || kind == K::Memo;
 }
+
+// What follows from the rows of kDeclared: each field's slot, the number of fields in each
+// storage, and whether the rows match EvField.
+struct Layout
+{
+    std::array<FieldInfo, kEvFieldCount> fields{};
+    std::size_t texts = 0;
+    std::size_t values = 0;
+    bool inEnumOrder = true;
+};
+
+constexpr Layout kLayout = [] {
+    Layout layout;
+    for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+        const FieldDecl& d = kDeclared[i];
+        // A missing row leaves a zeroed one at the end, which names EvName and fails this test.
+        layout.inEnumOrder = layout.inEnumOrder && static_cast<std::size_t>(d.field) == i;
+        layout.fields[i] = {d.name, d.kind, static_cast<int>(isText(d.kind) ? layout.texts++ : layout.values++)};
+    }
+    return layout;
+}();
+static_assert(kLayout.inEnumOrder, "kDeclared must have one row per field, in the order of EvField");
 
 // Day numbers count from this Julian day. Day 0 is therefore the zero date, and an empty date
 // field, stored as 0, reads as it.
@@ -80,18 +112,18 @@
 namespace EventFields {
 const FieldInfo& info(EvField field)
 {
-    // The array is indexed by the enum's value, so kFields must list the fields in the same order
-    // as EvField.
-    return kFields[static_cast<std::size_t>(field)];
+    // The array is indexed by the enum's value. The static_assert after kLayout makes sure that
+    // the rows are in that order.
+    return kLayout.fields[static_cast<std::size_t>(field)];
 }
 
 std::optional<EvField> byName(QStringView name)
 {
     // This is a linear search over all 30 names. The first case-insensitive match wins, and there
     // is no match for an unknown name.
-    for (int i = 0; i < kEvFieldCount; ++i) {
-        if (kFields[static_cast<std::size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<EvField>(i);
+    for (const FieldDecl& d : kDeclared) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return d.field;
     }
     return std::nullopt;
 }
@@ -131,7 +163,9 @@
         m_texts[static_cast<std::size_t>(f.slot)].clear();
     else
         m_values[static_cast<std::size_t>(f.slot)] = 0;
-    // Each field's null bit is its enum value. All 30 fields fit in the 32-bit mask.
+    // Each field's null bit is its enum value. The mask's initial value shifts 1U by
+    // kEvFieldCount, so the count has to stay below the number of bits.
+    static_assert(kEvFieldCount < std::numeric_limits<quint32>::digits);
     m_nulls |= 1U << static_cast<int>(field);
 }
 
@@ -139,6 +173,7 @@
 {
     const FieldInfo& f = EventFields::info(field);
     Q_ASSERT(isText(f.kind));
+    static_assert(std::tuple_size_v<decltype(m_texts)> == kLayout.texts, "m_texts needs one element per text field");
     return m_texts[static_cast<std::size_t>(f.slot)];
 }
 
@@ -146,6 +181,7 @@
 {
     const FieldInfo& f = EventFields::info(field);
     Q_ASSERT(!isText(f.kind));
+    static_assert(std::tuple_size_v<decltype(m_values)> == kLayout.values, "m_values needs one element per other field");
     return m_values[static_cast<std::size_t>(f.slot)];
 }
 
